When Art-Net is chosen but its UDP port cannot be opened, the empty destination field still says "No node has answered yet", which sends the user looking for faulty nodes. The hint should say the port cannot be opened, and recover once a later poll opens it.

With Art-Net chosen, ShowNetworkState writes the empty destination field's hint from the node list alone: the takers if there are any, otherwise "No node has answered yet" or "No node takes" with the Port-Address. The comment on EnterArtNet says that a socket that cannot be opened is tried again at every poll, and that "Open Port" shows why. Until the user presses that button, the hint blames silent nodes, although no ArtPoll can leave the computer.

ArtNetSocket.IsOpen() already tells the two situations apart, so I test it in ShowNetworkState after the takers check and before the fallback hints. I don't throw from the poll, because a failure that repeats every poll would turn into a stream of errors. The system's reason stays with "Open Port", and the hint only names the port. Keeping the reason for the hint would need new state in the class, which is more than a hint deserves.

Timing matters as well. EnterArtNet calls ShowNetworkState before PollArtNet, so on first entry the socket is still closed and the new hint would appear even when the port is free. The call has to follow the poll. If the port comes free later, PollTimerTimer has to refresh the hint when the open state changes, because otherwise the old text could stay until a node answers. An "Open Port" press that succeeds probably refreshes it through UpdateControls, which still has to be checked.

Take an empty node list and a port that refuses to open. Today the hint reads "No node has answered yet"; with the change it reads "Art-Net port 6454 cannot be opened". If the next timer tick opens the socket, the hint goes back to "No node has answered yet". With a free port, the hint after entry is the same as now. A test should make the socket refuse, choose Art-Net and check the hint, then let the socket open, fire PollTimerTimer and check the hint again.

@@ -78,6 +78,10 @@
     if (!takers.empty()) {
       fControls.SetDestinationPlaceholder(NodeCount(takers.size()) +
                                           (takers.size() == 1 ? " takes " : " take ") + name);
+    } else if (!ArtNetSocket.IsOpen()) {
+      // No poll goes out, so no node can answer.
+      fControls.SetDestinationPlaceholder("Art-Net port " + std::to_string(ArtNetPort) +
+                                          " cannot be opened");
     } else {
       fControls.SetDestinationPlaceholder(fArtNetNodes.Empty() ? "No node has answered yet"
                                                                : "No node takes " + name);
@@ -243,12 +247,14 @@
 }
 
 // Choosing Art-Net polls at once and then on the poll clock, running or not. A socket that
-// cannot be opened now is tried again at every poll, and at "Open Port", which shows why.
+// cannot be opened now is tried again at every poll, and at "Open Port", which shows why; until
+// then the empty destination field's hint says that the port cannot be opened.
 void TfmMain::EnterArtNet() {
-  ShowNetworkState();
   PollTimer.SetEnabled(false);
   PollTimer.SetInterval(ArtPollIntervalMs);
   PollArtNet();
+  // After the poll, which opens the socket: the hint depends on whether it could.
+  ShowNetworkState();
   PollTimer.SetEnabled(true);
 }
 
@@ -285,7 +291,10 @@
     PollTimer.SetEnabled(false);
     return;
   }
+  const bool wasOpen = ArtNetSocket.IsOpen();
   PollArtNet();
+  // The port may have come free since the last poll: the hint no longer says that it is not.
+  if (ArtNetSocket.IsOpen() != wasOpen) ShowNetworkState();
 }
 
 // Broadcasts an ArtPoll to the networks of the chosen interface, or of every interface with
